Each run of the compiler benchmark that uses its scratch directory leaves a new one behind in /tmp, and these pile up. The directory should be gone once the run ends normally. Someone who wants to inspect the files needs an environment setting that keeps them and reports where they are.

`workDir()` calls `mkdtemp` once per process, through a function-local static string, and returns that path to every caller. Nothing owns the directory after that: the static is a plain `std::string`, so its destruction at exit frees the text and leaves the directory on disk. Since `mkdtemp` picks a fresh suffix each time, a later process does not reuse the old directory. The path is not printed there either, so whoever wants the files has to guess which directory belongs to which run.

The function-local static already has the right lifetime, so I want to make it an object that owns the directory and cleans up in its destructor. Creation stays lazy, and a process that never calls `workDir()` neither creates nor removes anything. `workDir()` still returns a `std::string` by value, so its callers stay as they are. Deleting files at the end of each benchmark would be worse, because the directory is shared by the whole process and a later benchmark may still need something in it. I move `shell` above the new struct so that the destructor can use it for `rm -rf`; the path consists of the fixed prefix and the `mkdtemp` suffix, so it needs no quoting.

Keeping the files has to remain possible, because the programs and modules are probably what one opens when a figure looks odd. An environment variable, `TARN_BENCH_KEEP`, suits this better than a command-line flag, which would have to be separated from the benchmark library's own flags. The message goes to stderr so that results written to stdout stay clean. I test only whether the variable is set, so an empty value also keeps the directory. I still have to check that `bench/run` passes the environment through, though it probably does.

Take a run whose directory is `/tmp/tarn-compiler-bench-Ab12Cd`. Today it is still there after the process exits, whether or not the variable is set. With the new code it is gone after a normal exit, while with `TARN_BENCH_KEEP=1` it stays and its path is printed. A process killed by a signal runs no destructors, so its directory remains, which I accept for a benchmark. A check should pin down both normal exits, with and without the variable.

@@ -6,6 +6,8 @@
 // ratio counter is Tarn Basic time / C time, each the fastest of its runs.
 // Run with
 // bench/run compiler.
+// The scratch directory is deleted at the end; set TARN_BENCH_KEEP to keep it
+// and have its path printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,15 +30,29 @@
   return self.substr(0, self.rfind('/') + 1);
 }
 
+int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// The scratch directory of this process, deleted when the process exits
+// unless TARN_BENCH_KEEP is set.
+struct ScratchDir {
+  std::string path;
+  ScratchDir() {
+    char tmpl[] = "/tmp/tarn-compiler-bench-XXXXXX";
+    path = std::string(mkdtemp(tmpl));
+  }
+  ~ScratchDir() {
+    if (std::getenv("TARN_BENCH_KEEP")) {
+      std::fprintf(stderr, "files kept in %s\n", path.c_str());
+    } else {
+      shell("rm -rf " + path);
+    }
+  }
+};
+
 std::string workDir() {
-  static const std::string dir = [] {
-    char tmpl[] = "/tmp/tarn-compiler-bench-XXXXXX";
-    return std::string(mkdtemp(tmpl));
-  }();
-  return dir;
+  static const ScratchDir dir;
+  return dir.path;
 }
-
-int shell(const std::string& command) { return std::system(command.c_str()); }
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::trunc) << text;
